In the --dot picture, an input symbol defined by a very long AND/OR condition gets the whole condition as its tooltip, which nobody can read and which bloats the SVG. Show only the beginning of such a condition, and say how many comparisons it has in total.

condition() builds the text from the symbol's name and " =", then walks every term and every comparison with no limit. The comment on the constants above already says that a tooltip is for reading and that a million digits would make the SVG huge. LongConstant applies that idea to a single constant only. A symbol made of hundreds of short comparisons passes under it untouched, and its text grows with the definition. Graphviz probably repeats that text for every edge of the symbol when it renders the SVG, so the cost there is likely larger than in the DOT file.

I limit the number of comparisons written, with a constant next to LongConstant and ConstantEnd. Limiting terms instead would miss a symbol that is one term with a long AND chain. Cutting the finished string at a character count could split a signal name or an operator. Counting comparisons across terms handles both shapes and always stops at a clean boundary. The operator before the first omitted comparison stays in the text, so the reader can see whether the cut falls inside a term or between two terms. The total follows in parentheses, in unaccented Czech.

Take a symbol with 40 terms of one comparison each. The present code writes all 40, joined by OR. With a limit of 32, the text holds the first 32 and ends in " OR ... (40 porovnani)". If the same 40 comparisons form one term, it ends in " AND ... (40 porovnani)". A symbol with two comparisons gives the same text before and after.

The boundary is what a test should pin down: exactly 32 comparisons are written in full with no suffix, while 33 give 32 comparisons and "(33 porovnani)". Both the AND shape and the OR shape deserve a case. The total needs counting only once the limit is passed, so ordinary symbols pay for a counter and nothing more. write_dot keeps its signature, so main.cpp and the fuzz target call it as they do today. The comment on condition() has to mention the limit, because it now promises the definition as the description writes it.

@@ -22,6 +22,10 @@
 // digits in every edge would make the SVG huge.
 const size_t LongConstant = 64;
 const size_t ConstantEnd = 16;
+
+// A condition of more comparisons than this is cut after so many of them,
+// and its tooltip ends with how many there are in all.
+const size_t LongCondition = 32;
 
 // How many rows ahead the writer asks for the states it will name.
 const int Ahead = 8;
@@ -79,16 +83,25 @@
 }
 
 // The symbol's definition as the description writes it: AND within a
-// term, OR between terms.
+// term, OR between terms. Past LongCondition comparisons the rest is left
+// out; the operator before the cut stays, to show where it falls.
 std::string condition(const ModelView& view, const ViewSymbol& symbol)
 {
     std::string out = symbol.name + " =";
+    size_t written = 0; // comparisons, over all terms
     for (size_t t = 0; t < symbol.terms.size(); t++) {
         if (t > 0)
             out += " OR";
         for (size_t c = 0; c < symbol.terms[t].size(); c++) {
             const Comparison& cmp = symbol.terms[t][c];
             out += c > 0 ? " AND " : " ";
+            if (written == LongCondition) {
+                size_t total = 0;
+                for (const std::vector<Comparison>& term : symbol.terms)
+                    total += term.size();
+                return out + "... (" + std::to_string(total) + " porovnani)";
+            }
+            written++;
             out += view.signals[cmp.signal].name;
             out += ' ';
             out += cmp_text(cmp.op);
